BM_HAM8DecodeChanges should time only the decode of what changed since the last shown picture. Today its first timed frame starts from an empty shown picture, so even the "nothing changed" case includes one whole-screen decode. That distorts short runs in particular.

The benchmark also reports no throughput, so its fully changed case cannot be read against the memcpy of a screen picture.

Please keep the initial whole decode out of the measurement, and report bytes per second for the picture bytes that really change between the two screens. Where nothing changes, no rate should appear. Benchmark names, arguments and labels stay as they are.

BM_HAM8DecodeChanges lets two bitmaps take turns and hands each one to HostVideo_DecodeHAM8Changes together with a HostVideoShown, which remembers what the picture holds. That record is declared directly before the loop and is empty at that point. The decoder's contract is that it decodes the whole picture when the geometry changed, and an empty record has zero rows and zero bytes per row. The first timed frame is therefore always a whole-screen decode, and it probably also pays for the first allocation of the record's vectors.

For the argument 0 this contradicts the label. If the library runs a single iteration, the present loop measures one whole decode and no comparison at all, yet reports it as "nothing changed". With three iterations it measures one whole decode and two comparisons. A long run spreads the cost until it hardly matters, so I do not expect a dramatic shift in ordinary results. Short runs are still wrong, though, and the library's early estimates of the iteration count start from a misleading time.

The remedy is to make one decode call before the loop. Which screen it uses matters. The loop starts with frame at 0, so the untimed call has to show s[1]. If it showed s[0], the first timed frame would find its own bitmap already shown, and the case labelled "every span changed" would begin with a frame in which nothing changed. With s[1] shown first, a single iteration with argument 1 goes from s[1] to s[0] and has every span to decode, while a single iteration with argument 0 only has to find that the two bitmaps agree.

I considered pausing the timer around the first frame inside the loop instead. That would put a branch in every iteration, and pausing has a cost of its own that would show next to a frame as cheap as an unchanged one. Filling in the HostVideoShown by hand would be worse, because the benchmark would then have to know how the decoder marks its rows. Calling the decoder itself keeps that knowledge where it belongs.

The second gap is the missing rate. The benchmark sets a label but never calls SetBytesProcessed, so the fully changed case prints a time and nothing to hold against a memcpy rate. I could pass rgb.size() whenever change is true, but that would assume the very thing the label claims. I would rather count the spans whose plane bytes differ between the two bitmaps, by the decoder's own rule of 32 pixels per span, and turn that count into picture bytes. The rate then rests on the data that is really there.

For the 320 × 256 screen, a plane row has 40 bytes, which makes 10 spans of 4 bytes. Over 256 rows that is 2560 spans, and each span covers 32 × 3 = 96 picture bytes. When every span differs, the count comes to 245760 bytes, the same as the size of rgb and as the screen picture yardstick. Random data could in principle repeat within a span, but six planes of 32 bits each make that negligible, and the count would stay correct even then.

When the bitmaps agree, the count is 0. Reporting zero bytes would probably print a rate of zero, which looks like a failure rather than a frame with nothing to write, so I set the rate only when the count is not zero. The time remains the meaningful figure for that case. The count is symmetric, so a single value serves both directions of the alternation, and taking it before the loop keeps it out of the measurement.

The comments at the top and above the benchmark need to say that a picture is already shown when timing starts. To check the result, I would run both arguments with a single iteration: argument 0 should no longer cost about as much as a whole decode, and only argument 1 should show a rate. The iteration body stays as it is, so long runs should give nearly the same times as before.

@@ -1,7 +1,8 @@
 // The display module's hot loops: GoC2P over the whole screen and over the
 // default view (step 4), and the HAM8 decode of a whole screen, each beside a
 // memcpy of the same number of bytes in the same run; the decode of what
-// changed between two screens, as ChangeScreenBuffer does it.
+// changed between two screens, as ChangeScreenBuffer does it once a picture is
+// shown, with the rate of the picture bytes that changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,9 +97,30 @@
     Decode(state, HostVideo_DecodeHAM8Reference);
 }
 
+// The picture bytes that change when one bitmap is shown after the other, in
+// either order: three for every pixel of each span of 32 pixels whose plane
+// bytes differ, as the decode of changes counts them.
+long ChangedPictureBytes(const BitMap& a, const BitMap& b) {
+    constexpr long SpanBytes = 4; // a span's bytes in one plane
+    long spans = 0;
+    for (long row = 0; row < a.Rows; ++row) {
+        for (long column = 0; column < a.BytesPerRow; column += SpanBytes) {
+            const long at = row * a.BytesPerRow + column;
+            bool changed = false;
+            for (int p = 0; p < 8 && !changed; ++p)
+                changed = std::memcmp(a.Planes[p] + at, b.Planes[p] + at, SpanBytes) != 0;
+            if (changed)
+                ++spans;
+        }
+    }
+    return spans * SpanBytes * 8 * 3;
+}
+
 // ChangeScreenBuffer's decode of what changed, two bitmaps taking turns as
 // the display's do: with the whole screen changed in every frame (random
-// data in the view of size 0), and with nothing changed.
+// data in the view of size 0), and with nothing changed. The first decode has
+// no shown picture to start from and decodes the whole screen, so it is done
+// before the timing starts.
 void BM_HAM8DecodeChanges(benchmark::State& state) {
     const bool change = state.range(0) != 0;
     Screen320 s[2];
@@ -114,6 +136,9 @@
     ULONG colours[256] = {};
     std::vector<UBYTE> rgb(320 * 256 * 3);
     HostVideoShown shown;
+    // Show the second screen first: the first timed frame then goes to the other one.
+    HostVideo_DecodeHAM8Changes(&s[1].d.BitMaps[0], colours, rgb.data(), 960, shown);
+    const long bytes = ChangedPictureBytes(s[0].d.BitMaps[0], s[1].d.BitMaps[0]);
     int frame = 0;
     for (auto _ : state) {
         HostVideo_DecodeHAM8Changes(&s[frame].d.BitMaps[0], colours, rgb.data(), 960, shown);
@@ -121,6 +146,9 @@
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
+    // No rate where no picture byte changes: only the time says something there.
+    if (bytes != 0)
+        state.SetBytesProcessed(state.iterations() * bytes);
     state.SetLabel(change ? "every span changed" : "nothing changed");
 }
 
